Weekday tiles take their colours from the palette state of the window, so a selected day can put white text on a pale inactive highlight, and disabled tiles are dimmed twice. Selected days should stay readable in the accent colour, and disabled tiles should be dimmed once.

`paintEvent` asks for its colours with `palette().color(QPalette::Highlight)` and `palette().color(QPalette::WindowText)`. The overload without a colour group uses the current group, and `QWidget::palette()` sets that to `Inactive` when the visible window is not the active one, and to `Disabled` when the widget is disabled. The code does not allow for either. The checked branch pairs the highlight with a fixed `Qt::white`, which only works on a strong accent. The `!isEnabled()` block then applies its own dimming to colours that the `Disabled` group has usually greyed already.

Take a palette whose inactive `Highlight` is (240, 240, 240). A checked tile in a background window now shows white on near-white, so the day cannot be read. With the active accent it keeps the same fill as in the foreground. For an unchecked disabled tile, suppose `WindowText` is black in the `Active` group and (120, 120, 120) in the `Disabled` group. At alpha 0.5 over plain white, the present letter comes out near 188, while black at the same alpha gives about 128, which is the half opacity that the code intends.

I could switch the checked text to `QPalette::HighlightedText`, but the class is documented as showing white text when on, and that would leave the double dimming in place. I could also drop the explicit halving and trust the `Disabled` group, but the unchecked fill is a fixed grey that no palette group dims, so the block is still needed. Reading both roles from `QPalette::Active` solves both problems. The focus ring should use the same accent, including its `darker(150)` variant, so that ring and fill cannot drift apart.

The cost is that a palette customised only in its `Disabled` or `Inactive` group no longer affects these tiles. Where the groups hold equal colours, nothing changes. A test should give `Active` and `Disabled` clearly different `Highlight` colours, render a checked disabled tile, and check a pixel away from the letter for the active hue at half strength. The inactive window case is probably harder to pin down, because activation depends on the platform.

@@ -50,18 +50,23 @@
     const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     constexpr qreal radius = 6;
 
+    // Colours are read from the Active group whatever state the window is in. The inactive
+    // highlight is a pale grey on some platforms, where the white text would vanish, and the
+    // disabled colours are already dimmed.
+    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+
     QColor fill;
     QColor textColor;
     if (isChecked()) {
-        fill = palette().color(QPalette::Highlight);
+        fill = accent;
         textColor = Qt::white;
     } else {
         fill = QColor(Qt::gray);
         fill.setAlphaF(0.2F);
-        textColor = palette().color(QPalette::WindowText);
+        textColor = palette().color(QPalette::Active, QPalette::WindowText);
     }
-    // Disabled tiles halve whatever alpha the fill has, so an off tile goes from 0.2 to 0.1, and
-    // their text is drawn at half opacity.
+    // This is the only dimming of a disabled tile. It halves whatever alpha the fill has, so an
+    // off tile goes from 0.2 to 0.1, and the text is drawn at half opacity.
     if (!isEnabled()) {
         fill.setAlphaF(fill.alphaF() * 0.5F);
         textColor.setAlphaF(0.5F);
@@ -78,14 +83,14 @@
 
     if (hasFocus()) {
         // A ring in the accent colour, set off from a selected tile by a white inner line.
-        QPen ring(palette().color(QPalette::Highlight), 2);
+        QPen ring(accent, 2);
         painter.setBrush(Qt::NoBrush);
         // A checked tile is already filled with the highlight colour, so the ring is darkened and
         // set off by a white inner line.
         if (isChecked()) {
             painter.setPen(QPen(Qt::white, 1.5));
             painter.drawRoundedRect(tile.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2, radius - 2);
-            ring.setColor(palette().color(QPalette::Highlight).darker(150));
+            ring.setColor(accent.darker(150));
         }
         painter.setPen(ring);
         painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
